When something inside a scrolled row that has no widgets yet changes size or gains a child, the renderer does not lay the tree out again. Rows after it and the scroll extent can stay stale until an unrelated layout. Such changes should trigger a layout like any others.

OnPropertyChanged looks the element up in m_views and returns when there is no view, so the AffectsLayout check further down is never reached. OnChildAdded has the same shape: it returns early for a panel in m_unseenRows, and again when the panel has no view or no ChildHost, while its QueueLayout call comes last. Skipping the widget work is right in those cases, but skipping the layout is not. UpdateLayout works on the element tree, so the contents of an unseen row should count towards that row's size whether or not they have widgets. OnChildRemoving already queues a layout without asking about views.

Take an element inside an unseen row whose Height goes from 20 to 60. At present the lookup yields m_views.end(), the function returns, and nothing is queued. If the list stacks its rows and this one sits above the viewport, the visible rows stay 40 pixels too high until something else causes a layout. With the new lines Apply is skipped, AffectsLayout is still consulted and QueueLayout runs. Similarly, a child added to a panel in m_unseenRows queues nothing from OnChildAdded today, and will queue a layout while still getting no widget.

I considered creating the row's widgets as soon as its contents change, but that would defeat the point of making them only when the row comes into view. Separating the layout request from the widget update is enough. In OnPropertyChanged, Apply still precedes the request, and a property that does not affect layout still redraws only when a view exists. In OnChildAdded the request moves ahead of the early returns. That is safe because gtk_widget_queue_resize only marks the widget for a later allocation. Many additions in a row should stay cheap, since they are served by the same pending allocation.

A test should build a scrolled list long enough to have unseen rows, let it settle, then change the Height of an element inside one and check that later rows move after the next frame. A second case should add a child to an unseen row and check that the row grows while WidgetFor still returns nullptr for the child.

@@ -86,12 +86,14 @@
 void Renderer::OnPropertyChanged(ui::Element& element, ui::Property property)
 {
     auto found = m_views.find(&element);
-    if (found == m_views.end())
-        return;
-    found->second->Apply(property);
+    if (found != m_views.end())
+        found->second->Apply(property);
+    // The layout also covers elements without a widget (the contents of a row
+    // not seen yet): their size decides where the rows after them go and how
+    // far the list scrolls.
     if (ui::AffectsLayout(property))
         QueueLayout();
-    else
+    else if (found != m_views.end())
         gtk_widget_queue_draw(found->second->Widget());
 }
 
@@ -112,6 +114,8 @@
 
 void Renderer::OnChildAdded(ui::Panel& panel, ui::Element& child, size_t index)
 {
+    // The layout counts the child whether or not it gets a widget now.
+    QueueLayout();
     if (m_unseenRows.count(&panel))
         return; // made when the row comes into view
     auto parent = m_views.find(&panel);
@@ -122,7 +126,6 @@
     for (size_t i = index + 1; i < panel.Count() && !sibling; ++i)
         sibling = WidgetFor(panel.ChildAt(i));
     AddTree(child, parent->second->ChildHost(), sibling);
-    QueueLayout();
 }
 
 void Renderer::OnChildRemoving(ui::Panel& panel, ui::Element& child, size_t index)
